The treadmill tool compares the belt with flat running only as a rate. It gives the oxygen cost, and the belt and flat paces and speeds, but no distances. A runner who has spent 45 minutes on an incline still has to work out by hand how far the belt went and how much flat running that equals, which is the figure a training log needs.

Let the runner optionally give the time on the belt as `--time`. The report should then also state the belt distance and the equal flat distance, and say how a surprising time was read. Without a time, the results should stay as they are.

The report is built entirely from two numbers, the belt speed and the incline. `pace_row` turns a speed into a pace per km, a pace per mile, km/h and mph, and the headlines give the belt setting, the oxygen cost and the flat pace. All of these are rates, and the tool has no entry that says how long the run lasts, so it cannot give a distance.

The missing step is small, because `run` already has both speeds in km/h: `belt` as entered and `flat` from `flat_equivalent_kmh`. Multiplying each by the same duration gives the distance on the belt and the flat distance with the same oxygen cost. Both runs last equally long, so one time serves both, and the equation needs no new term.

I considered asking for a distance instead of a time. That would leave a choice between equal time and equal distance on the flat, and the equation matches a rate of oxygen use, so equal time is the natural comparison. A treadmill session is also commonly set by the clock. A time entry therefore gives one clear answer, while a distance entry would need an explanation of what is held constant.

The new param is an option and not a third positional. The incline may be omitted and falls back to "0", so a third positional could only be reached by typing the incline first. As `--time` it works with a lone speed too. It has no `fallback`, so the value's `present` is false when nobody gives a time, and that one test decides whether anything new appears in the report.

For the limits I reuse `TIME_FORMS` and `LONGEST_TIME_SECONDS` from the shared tool parts, with `low` at 0 and `open` set. The range is then strictly between zero and 1000 hours, so a time of zero is refused as an entry and `run` never reports a distance of nothing. The wording of the accepted forms also matches the shared race time param.

Take `12km/h 2` with a time of 45:00. The header gives the cost as 0.2 v + 0.9 v grade + 3.5, so a 2 % grade multiplies the equal flat speed by 1.09, which is 13.08 km/h. The present report has that speed and its pace, but no distance. With the time, the belt distance is 12 × 2700 / 3600, shown as "9.00 km", and the flat distance is "9.81 km". The belt headline also ends with "for 45:00", so the answer carries the setting it belongs to.

The unit of the distance headlines follows the unit of the speed entry, as the flat pace already does through `kmh`. For `7.5mph 4` with 40:00, the belt distance is "5.00 mi" and the flat distance "5.90 mi", because a 4 % grade gives a factor of 1.18. The table shows both units for every row, as it does for speeds, so a runner who thinks in the other unit needs no conversion. `distance_cell` does the arithmetic for headlines and table alike, and the headline helper only adds the unit to the text.

The table needs care, because its columns and the cells of a row are built in different places. `pace_row` adds two distance cells exactly when the time is present, and `run` adds the two matching columns under the same condition. Adding the columns unconditionally with empty cells would be simpler, but it would change the table for everyone who gives no time. A separate table for two more figures per row would repeat the belt and flat labels for little gain.

Below `RUNNING_EQUATION_SLOWEST_KMH` the flag has to reach the new figures as well. The flat distance depends on the running equation as much as the flat pace does, so leaving it unmarked would make it look more reliable than it is. The belt distance itself is plain arithmetic, but the belt headline and the belt row's speeds already carry the flag, so I mark it in the same way. At `6km/h` for 30:00, for example, the belt distance is "3.00 km" with the flag key on its cell. The comment that lists what the key marks has to mention the distances.

A time brings its own trap: a bare 45 is 45 seconds, not 45 minutes. At 12 km/h that makes the belt distance 0.15 km, which is correct but probably not what was meant. The shared `hinted` function returns a sentence for exactly this case and an empty string when the reading cannot surprise. I add its text as a `NoteKind::Reading` note when there is one, so the runner learns to type 45:00. I don't refuse short times, because a short interval on the belt is a legitimate entry.

The flat pace remains the main answer. A report has at most one main headline, and the distances are an addition to the same comparison, so they follow the flat pace as ordinary headlines. The tool's details and its examples should mention the time, because the help and the manual page are drawn from those descriptions. The new example puts the option before the positionals, in the same way as `--km 10 1`.

A test should pin down the two examples with their distances and units, and check that each row has as many cells as the table has columns, both with and without a time. It should also check that a report without a time has no distance headlines and keeps its five columns. Two more cases are worth having: a walking speed whose distance cells carry the flag, and a bare 45 that produces the reading note while 45:00 probably does not, which depends on `hinted`. Any stored help or manual text for this tool will probably need the new option and example, and that still has to be checked.

@@ -20,8 +20,9 @@
 constexpr std::string_view BELOW_RUNNING = "below_running_speed";
 
 // Speed and incline are both positional; an omitted incline falls back to "0", so a lone speed is
-// read as flat running, and the speed entry's bare numbers follow the KM_FLAG parameter.
-constexpr std::array<Param, 3> PARAMS{
+// read as flat running, and the speed entry's bare numbers follow the KM_FLAG parameter. The time
+// is an option without a fallback: the report has distances only when it is given.
+constexpr std::array<Param, 4> PARAMS{
     Param{.name = "speed", .label = "Belt speed", .metavar = "SPEED", .kind = ParamKind::Speed, .positional = true,
           .required = true, .example = "12km/h",
           .forms = "a number with km/h or mph, such as 12km/h or 7.5mph",
@@ -29,20 +30,47 @@
     Param{.name = "incline", .label = "Incline (%)", .metavar = "INCLINE", .kind = ParamKind::Number, .positional = true,
           .fallback = "0", .example = "2", .forms = "the belt's incline in per cent, 0 to 15",
           .low = 0, .high = STEEPEST_PERCENT, .unit = Unit::Percent},
+    Param{.name = "time", .label = "Time on the belt", .metavar = "TIME", .kind = ParamKind::Time,
+          .example = "45:00", .forms = TIME_FORMS, .low = 0, .high = LONGEST_TIME_SECONDS, .open = true},
     Param{.name = KM_FLAG, .label = "Bare speeds in km/h", .kind = ParamKind::Flag,
           .forms = "a bare speed is in km/h, not mph"}};
 // Looked up by name in PARAMS at compile time, so run reads each value by a fixed entry.
-constexpr Entry SPEED_ENTRY = entry(PARAMS, "speed"), INCLINE_ENTRY = entry(PARAMS, "incline");
-// The third example sets the km flag, so the bare 10 is read as 10 km/h.
-constexpr std::array<std::string_view, 3> EXAMPLES{"12km/h 2", "7.5mph 4", "--km 10 1"};
+constexpr Entry SPEED_ENTRY = entry(PARAMS, "speed"), INCLINE_ENTRY = entry(PARAMS, "incline"),
+                TIME_ENTRY = entry(PARAMS, "time");
+// The third example sets the km flag, so the bare 10 is read as 10 km/h; the fourth gives the time
+// on the belt, so its report has the distances too.
+constexpr std::array<std::string_view, 4> EXAMPLES{"12km/h 2", "7.5mph 4", "--km 10 1", "--time 45:00 12km/h 2"};
 
-// A row of the paces table: per km, per mile and the speed both ways.
-std::vector<Cell> pace_row(std::string_view name, double kmh, std::string_view flag = {}) {
+// What a speed covers in a time, in km or miles: 12 km/h for 2700 s is 9 km. The text is the number
+// alone, for a table whose column names the unit.
+Cell distance_cell(double kmh, double seconds, bool in_km, std::string_view flag) {
+    const double km = kmh * seconds / 3600;
+    const double distance = in_km ? km : km / KM_PER_MILE;
+    return {format_text("%.2f", {distance}), distance, flag};
+}
+
+// The same distance as a headline, its unit in the text: "9.00 km".
+Headline distance_headline(std::string_view key, std::string label, double kmh, double seconds, bool in_km,
+                           std::string_view flag) {
+    Cell cell = distance_cell(kmh, seconds, in_km, flag);
+    cell.text += in_km ? " km" : " mi";
+    return {key, std::move(label), in_km ? Unit::Kilometres : Unit::Miles, std::move(cell)};
+}
+
+// A row of the paces table: per km, per mile and the speed both ways; then, when the time on the
+// belt is given, the distance both ways.
+std::vector<Cell> pace_row(std::string_view name, double kmh, const Value& time, std::string_view flag = {}) {
     // Seconds per km from km/h: 12 km/h gives 3600 / 12 = 300 s, 5:00 /km; the mph cell is km/h
     // over KM_PER_MILE, about 7.46 for 12 km/h.
     const double per_km = 3600 / kmh;
-    return {{std::string(name)}, time_cell(per_km, 0, flag), per_mile_cell(per_km),
-            {format_text("%.2f", {kmh}), kmh, flag}, {format_text("%.2f", {kmh / KM_PER_MILE}), kmh / KM_PER_MILE, flag}};
+    std::vector<Cell> row = {
+        {std::string(name)}, time_cell(per_km, 0, flag), per_mile_cell(per_km),
+        {format_text("%.2f", {kmh}), kmh, flag}, {format_text("%.2f", {kmh / KM_PER_MILE}), kmh / KM_PER_MILE, flag}};
+    if (time.present) {
+        row.push_back(distance_cell(kmh, time.number, true, flag));
+        row.push_back(distance_cell(kmh, time.number, false, flag));
+    }
+    return row;
 }
 
 Outcome run(const Inputs& in) {
@@ -51,12 +79,16 @@
     const double flat = flat_equivalent_kmh(belt, percent / 100);
     const double cost = running_oxygen_cost(belt, percent / 100);
     // Empty at or above the threshold; a non-empty value is the flag key that marks the belt
-    // headline, the flat pace and both table rows.
+    // headline, the flat pace, any distances and both table rows.
     const std::string_view walking = belt < RUNNING_EQUATION_SLOWEST_KMH ? BELOW_RUNNING : "";
+    // The time on the belt, in seconds; not present unless it was given.
+    const Value& time = in[TIME_ENTRY];
 
     Report r;
     r.headlines.push_back({"belt", "belt", Unit::KmPerHour,
-                           {describe(in[SPEED_ENTRY]) + " at " + describe(in[INCLINE_ENTRY]) + " % incline", belt, walking}});
+                           {describe(in[SPEED_ENTRY]) + " at " + describe(in[INCLINE_ENTRY]) + " % incline" +
+                                (time.present ? " for " + describe(time) : ""),
+                            belt, walking}});
     r.headlines.push_back({"oxygen_cost", "oxygen cost", Unit::MlPerKgMin, {format_text("%.1f ml/kg/min", {cost}), cost}});
     // The main answer: the flat pace, per km for a speed in km/h, else per mile.
     const bool kmh = in[SPEED_ENTRY].in_km;
@@ -66,11 +98,24 @@
     const double flat_pace = (kmh ? METRES_PER_KM : METRES_PER_MILE) / (flat / 3.6);
     r.headlines.push_back({"flat_pace", "flat pace", kmh ? Unit::SecondsPerKm : Unit::SecondsPerMile,
                            {clock_text(flat_pace, 0) + (kmh ? " /km" : " /mi"), flat_pace, walking}, false, true});
-    // Column order matches the cells pace_row builds: label, per km, per mile, km/h, mph.
+    // Both runs last as long, so the same time gives the belt's distance and the flat one it equals.
+    if (time.present) {
+        r.headlines.push_back(distance_headline("belt_distance", "belt distance", belt, time.number, kmh, walking));
+        r.headlines.push_back(distance_headline("flat_distance", "flat distance", flat, time.number, kmh, walking));
+        // A bare 45 is seconds, which may surprise: the note says so.
+        std::string hint = hinted(time);
+        if (!hint.empty()) r.notes.push_back({"time_reading", NoteKind::Reading, std::move(hint)});
+    }
+    // Column order matches the cells pace_row builds: label, per km, per mile, km/h, mph, and with a
+    // time the distance in km and in miles.
     Table paces{"paces", "", {{"surface", "surface", Unit::None, true}, per_km_column(), per_mile_column(),
                               {"km_per_hour", "km/h", Unit::KmPerHour}, {"miles_per_hour", "mph", Unit::MilesPerHour}}, {}, {}};
-    paces.rows.push_back(pace_row("belt", belt, walking));
-    paces.rows.push_back(pace_row("flat", flat, walking));
+    if (time.present) {
+        paces.columns.push_back({"kilometres", "km", Unit::Kilometres});
+        paces.columns.push_back({"miles", "miles", Unit::Miles});
+    }
+    paces.rows.push_back(pace_row("belt", belt, time, walking));
+    paces.rows.push_back(pace_row("flat", flat, time, walking));
     r.tables.push_back(std::move(paces));
     // The flag note is added only when some cell carries the flag.
     if (!walking.empty()) {
@@ -99,7 +144,8 @@
     .menu_place = 90,
     .purpose = "The flat pace a treadmill's belt speed and incline equal.",
     .details = "The flat running that takes the same oxygen as the belt speed up the incline, by the ACSM running "
-               "equation: belt and flat pace per km and per mile, and both speeds.",
+               "equation: belt and flat pace per km and per mile, and both speeds. Given the time on the belt, also "
+               "the distance it covers and the flat distance that equals.",
     .params = PARAMS,
     .examples = EXAMPLES,
     .run = run,
